In the colour preview, a user who has spoiled one item's colours cannot get that item's default back without finding it again by stepping. Let Del bring back the default for the item being edited, still subject to Enter or ESC. Name the key in the hint line, shortening its wording to make room.

The preview holds the edited pair as `background` and `foreground`. Enter joins them into `colour`, and ESC ends the dialog with the value read at the start. That helps only while the unwanted colour is still unconfirmed. Once a bad pair has been set with Enter, a later visit reads that pair as its starting value, so ESC returns to the bad pair. Del arrives with `ch` equal to 0 and has no effect today, and `HINT_COLOUR` offers only help, stepping, setting and leaving.

I handle Del in a branch of its own, ahead of the general `ch == 0` branch, and load the two halves from `DEFAULT_COLOURS[item - 1]`. Calling `setDefaultColours` here would be wrong, because it resets the colours of the other items as well. I also don't want Del to write the working colour or end the dialog. Changing only the two halves makes it behave like an arrow key: the user sees the pair first, and Enter still decides. The split is the usual one, with the high four bits as background and the low four as foreground.

Suppose the item's default is 0x9F and its working colour is 0x1E, so the preview starts with 1 and 14. At present, Del followed by Enter leaves 1 and 14 and stores 0x1E again. With the new branch, Del sets 9 and 15, and Enter stores 0x9F. Del followed by ESC still gives 0x1E and result 1, since `colour` is not touched. Pressing Del on a pair that is already the default changes nothing, and the arrows can continue from the restored pair.

The hint has to name the key, but it already takes 72 of the 80 columns, and " Del-Default" needs 12 more. I therefore shorten "Set Menu Colors" to "Set", which frees exactly 12, so the line stays at 72. A test should pin Del then Enter, Del then ESC, and that the working colours of the other items are unaffected. Any check that compares the full hint text would need the new wording; I still have to look for one.

@@ -39,9 +39,10 @@
     "     \x10~ View          \x10~ data Entry    \x10~ file Select   \x10~ Default colors~";
 constexpr std::string_view PREVIEW_TITLE = "\xB4 Menu Border \xC3";  // ┤ Menu Border ├
 constexpr std::string_view PREVIEW_ITEMS = " Selected~ Non-selected    ~";
+// Kept short, since the whole hint has to fit the 80 columns of its row.
 constexpr std::string_view HINT_COLOUR =
-    "F1-Help ESC-Previous\xFFMenu \x11\xD9-Set\xFFMenu\xFF"
-    "Colors \x18\x19-Background \x1B\x1A-Foreground";
+    "F1-Help ESC-Previous\xFFMenu \x11\xD9-Set "
+    "\x18\x19-Background \x1B\x1A-Foreground Del-Default";
 constexpr std::string_view BACKGROUND_ITEMS = " ~";
 
 void loadScheme() {
@@ -226,12 +227,18 @@
     uint16_t ch = screen::readKey();
     uint16_t scan = screen::keyRecord().scan;
     if (ch == terminal::KEY_ENTER) {
-      // Only Enter takes over the edited pair; after ESC the value read at the start is written
-      // back unchanged.
+      // Only Enter takes over the edited pair, a default brought back with Del included; after ESC
+      // the value read at the start is written back unchanged.
       colour = static_cast<uint8_t>(background * 16 + foreground);
       result = 0;
     } else if (ch == terminal::KEY_ESC) {
       result = 1;
+    } else if (ch == 0 && scan == terminal::SCAN_DEL) {
+      // Brings back the default pair of this item alone; the other working colours keep their
+      // values. The next pass shows it in the preview, like a step with the arrow keys.
+      const uint8_t standard = DEFAULT_COLOURS[item - 1];
+      background = standard >> 4;
+      foreground = standard & 0x0F;
     } else if (ch == 0) {
       if (scan == terminal::SCAN_UP) background = (background + 1) & 15;
       // Adding 15 and masking steps down by one with wrap-around: 0 becomes 15, and 9 becomes 8.
